The hostile archive tests check only what comes back for FILE_ID.DIZ. DESC.SDI also comes from strangers, yet no hostile case contains one or checks what the scan returns for it. Cover an oversized DESC.SDI in front of an ordinary FILE_ID.DIZ, and both entries oversized at once. The existing cases should also confirm that no DESC.SDI is reported when the archive has none.

HostileCase describes the expected FILE_ID.DIZ with dizStart and dizSize, and StaysWithinTheBounds compares only result.scan.fileIdDiz with them. ArchiveScan has a second field, descSdi, with the same promise: at most kDescriptionEntryLimit bytes, which is 64 KiB. The hostile test never looks at that field. If the helper returned a DESC.SDI that was too long, cut in the wrong place or invented, every present case would still pass.

I extend the table rather than write a separate test, because the time bound and the memory check should apply to a DESC.SDI bomb in the same way. HostileCase gets sdiStart and sdiSize, mirroring the existing pair. Both have default values, so the present initialisers remain valid. A size of 0 means that the archive has no DESC.SDI, and the test then expects std::nullopt. This makes the present cases stricter without touching them. The convention cannot express an empty DESC.SDI, but such an entry is not a hostile input, so I accept that.

The order of the entries matters. The scan stops at the first FILE_ID.DIZ, so a DESC.SDI placed after it would never be read and the case would prove nothing. Both new archives therefore put DESC.SDI first. In the first one, DESC.SDI starts with "Desc" and unpacks to a little over 3 GiB, and a stored FILE_ID.DIZ with "Behind the bomb" follows. The scan has to give up on DESC.SDI after 65536 bytes, move on to the next header and still return the 15 bytes of FILE_ID.DIZ whole. In the second archive both entries are bombs, so the helper has to hand back two texts of 65536 bytes, 128 KiB together. An answer of that size probably takes several reads on our side, which a case with only one full entry exercises less. The different starts, "Desc" and "Bomb", also reveal two fields that are swapped.

As an example, suppose that a scan of the first archive returned a descSdi of 100000 bytes together with the right FILE_ID.DIZ. The present checks on fileIdDiz would accept it, since they ask only for "Behind the bomb" and 15. With the new check, the comparison with sdiSize fails, because 100000 is not 65536. For the existing "zip bomb before the description" case, sdiSize is 0, so any descSdi at all is now a failure, whereas today it goes unnoticed.

Nothing in the program has to change, since both expectations follow from what ArchiveScan and the scan already promise. The has_value check on descSdi must be an ASSERT, as the one on fileIdDiz is, because the following lines dereference the optional. The bombs come from deflateWithZeros with kBombMiB, the same helper and size as the present zip bombs, so the new cases need no fixture on disk.

@@ -349,6 +349,9 @@
     ArchiveOutcome expected;
     std::string dizStart; // what FILE_ID.DIZ starts with
     std::size_t dizSize;  // and its size as read
+    // The same for DESC.SDI; size 0 when the archive has none.
+    std::string sdiStart = {};
+    std::size_t sdiSize = 0;
 };
 
 class HostileArchiveTest : public ::testing::TestWithParam<HostileCase> {};
@@ -364,6 +367,13 @@
     ASSERT_TRUE(result.scan.fileIdDiz.has_value());
     EXPECT_TRUE(result.scan.fileIdDiz->starts_with(c.dizStart));
     EXPECT_EQ(result.scan.fileIdDiz->size(), c.dizSize);
+    if (c.sdiSize == 0) {
+        EXPECT_EQ(result.scan.descSdi, std::nullopt);
+    } else {
+        ASSERT_TRUE(result.scan.descSdi.has_value());
+        EXPECT_TRUE(result.scan.descSdi->starts_with(c.sdiStart));
+        EXPECT_EQ(result.scan.descSdi->size(), c.sdiSize);
+    }
     // At most the bound, even where the figure counts the test's own memory too.
     EXPECT_GT(result.usage.peakMemoryKiB, 0);
     EXPECT_LT(static_cast<std::uint64_t>(result.usage.peakMemoryKiB) * 1024, kArchiveMemoryLimit);
@@ -386,6 +396,22 @@
                                                {"FILE_ID.DIZ", stored("Behind the bomb"), false}}));
                     },
                     ArchiveOutcome::Read, "Behind the bomb", 15},
+        // DESC.SDI unpacks to 3 GiB: only its start is read, and FILE_ID.DIZ behind it whole.
+        HostileCase{"zip bomb as DESC.SDI",
+                    [](const std::string& path) {
+                        writeFile(path, zipOf({{"DESC.SDI", deflateWithZeros("Desc", kBombMiB, "")},
+                                               {"FILE_ID.DIZ", stored("Behind the bomb"), false}}));
+                    },
+                    ArchiveOutcome::Read, "Behind the bomb", 15, "Desc", kDescriptionEntryLimit},
+        // Both unpack to 3 GiB: the start of each is read, up to the limit of one entry.
+        HostileCase{"zip bombs as both descriptions",
+                    [](const std::string& path) {
+                        writeFile(path,
+                                  zipOf({{"DESC.SDI", deflateWithZeros("Desc", kBombMiB, "")},
+                                         {"FILE_ID.DIZ", deflateWithZeros("Bomb", kBombMiB, "")}}));
+                    },
+                    ArchiveOutcome::Read, "Bomb", kDescriptionEntryLimit, "Desc",
+                    kDescriptionEntryLimit},
         // A path 2,000 folders deep in a tar compressed three times over.
         HostileCase{"deeply nested tar",
                     [](const std::string& path) {
